The matrix builders hand over a flat run of sixteen numbers, so the place of each entry depends on counting. A forgotten value silently shifts everything after it, and a seventeenth overwrites an earlier entry. Six builders also spell out the same bottom row, and lookAtMatrix writes its cross products and normalisations as index arithmetic on raw arrays. Please restructure the builders so that a slip in one row stays in that row, a surplus value fails to compile, and the look-at steps read as vector operations. The builders must return the same matrices as today, including for degenerate look-at input.

The weak point is fromRows. It takes a std::initializer_list<double> of any length and derives each entry's place from a running counter k: row k / 4, column k % 4, stored at column * 4 + row. Nothing ties the list to sixteen values, and nothing marks where a row ends except the way the source lines happen to be broken.

A missing value is the likelier slip. Suppose translationMatrix(5, 6, 7) lost one of the zeros in its first row, so that the list began 1, 0, x. Then 5 would arrive at k = 2 and land at index 8, which is row 0, column 2, instead of index 12. Each later value would move up by one as well. The final 1 would land at index 11, and index 15 would keep the zero from Matrix4 m{}. The code would compile and give a plausible but wrong transform.

A surplus value is no better. A seventeenth value has k = 16, which maps to index 4, so it overwrites row 0, column 1. A twentieth value has k = 19 and maps to index 16, which is past the end of the array. The compiler accepts both, because the length of an initializer_list is not part of its type.

The layout at the call sites makes such slips hard to see. identityMatrix, scaleMatrix and translationMatrix put all sixteen values on one line. The larger builders keep their row structure with trailing // markers, which probably exist to stop a formatter from joining the lines. The row is the unit a reader thinks in, so it should be the unit the code passes.

I therefore make a row a std::array<double, 4> under the alias Row, and fromRows takes four of them. A fifth value in a row becomes a compile error, because the array has no element for it. A row that is one value short still compiles, since aggregate initialisation fills the rest with zero, but the damage stays in that row. In the translation example, a first row of {1, 0, x} gives 1, 0, 5, 0, and the other rows keep their places.

I considered keeping the initializer_list and asserting that its size is sixteen. That would catch a wrong total, but only at run time and only in builds with assertions. It would miss one value dropped here and another added there, and the call sites would stay just as hard to read. A constructor with four required doubles per row would also reject short rows, but it is more machinery than these few private calls deserve.

The storage order must not move, because Matrix4 is column-major by contract and multiply indexes it that way. The new loop runs over the columns and writes row0[column] to column * 4, row1[column] to column * 4 + 1, and so on. For translationMatrix(5, 6, 7), the present code puts 5, 6 and 7 at indices 12, 13 and 14 and the 1 at index 15. The new loop does the same when column is 3.

Six of the seven builders end in the row 0, 0, 0, 1: identity, ortho, look-at, rotation, scale and translation. That row says the transform is affine, so I state it once in affineFromRows, which takes the three upper rows and passes them on to fromRows. perspectiveMatrix is the exception, since its last row is 0, 0, -1, 0, and it keeps calling fromRows with all four rows. That difference now stands out at the call.

lookAtMatrix has a related problem. It holds f, up, s and u as arrays of three doubles and spells out two cross products by index, with the square root and guarded division written twice. A swapped index in s or u would be easy to miss in review. I add a small Vector3 with normalised and cross, so the function reads as its own comment does: s is f x up, normalised, and u is s x f.

The guard against zero length has to survive exactly. Today a length that is not greater than 0 leaves the vector untouched, and normalised uses the same comparison. If the eye is at (0, 5, 0), looks at the origin and has up (0, 1, 0), then f is (0, -1, 0) and f x up is zero. s stays zero, u is zero too, and the first two rows of the rotation contain only zeros. That view is useless, but it is today's result without a division by zero, and choosing another up vector would be a separate decision about behaviour.

An ordinary view shows that the arithmetic agrees. With the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0), f becomes (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0), apart from the sign of some zeros. The rotation is the identity, and multiplying by the translation puts -5 at index 14. Both forms evaluate the same products and differences in the same order, so I expect equal entries and not merely close ones.

In rotationMatrix I change only how the nine products are grouped into rows. The formulas keep their operand order and still use x, y, z, c, s and d. I do not route its axis through normalised, because that helper returns its input unchanged whenever the length is not greater than 0, and a NaN component in the axis could then give different entries from today's. The rotation code does not need that risk for the sake of one shared square root.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and the public signatures stay as they are. SoftwareContext multiplies the builders' results onto its current stack, and the rotation memo stores what rotationMatrix returns, so both depend on the values and not on how they are assembled. The explanation at the top of the source names fromRows as the tool of each builder, so it should mention the new helpers too.

Tests should go through the public builders. An asymmetric translation such as (5, 6, 7), checked at indices 12 to 15, pins the column-major order, and a perspective with a 90 degree angle pins -1 at index 11 and 0 at index 15. For look-at, I would check the view from (0, 0, 5) and the case where up is parallel to the direction, expecting finite entries with the first two rows zero. An off-centre orthoMatrix completes the set, because its last column is the easiest part to misplace.

@@ -1,12 +1,14 @@
 /*
  * Builds 4x4 transformation matrices stored column by column and keeps a bounded stack of them.
- * fromRows lets each builder write its matrix row by row while storing it column-major. multiply
+ * fromRows and affineFromRows let each builder write its matrix row by row while storing it
+ * column-major. Vector3 carries the vector arithmetic of lookAtMatrix. multiply
  * combines matrices, and lookAtMatrix uses it to follow its rotation with a translation.
  * MatrixStack starts from the identity, keeps at least one matrix, and grows only up to the depth
  * given at construction.
  */
 #include "render/software/matrix_stack.h"
 
+#include <array>
 #include <cmath>
 
 namespace qelo::software {
@@ -15,25 +17,54 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+struct Vector3 {
+    double x;
+    double y;
+    double z;
+};
+
+// v at length 1. A zero-length vector has no direction and stays zero instead of being divided by 0.
+Vector3 normalised(const Vector3& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 0) return {v.x / length, v.y / length, v.z / length};
+    return v;
+}
+
+// a x b.
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One printed row of a matrix, column 0 first.
+using Row = std::array<double, 4>;
+
 // A matrix given row by row, as the reference pages print them.
-Matrix4 fromRows(std::initializer_list<double> rows)
+Matrix4 fromRows(const Row& row0, const Row& row1, const Row& row2, const Row& row3)
 {
     Matrix4 m{};
-    int k = 0;
-    for (double value : rows) {
-        // Entry k is row k / 4 and column k % 4, stored at column * 4 + row: k = 3 (row 0, column
-        // 3) lands at index 12.
-        m[(k % 4) * 4 + k / 4] = value;
-        ++k;
+    for (int column = 0; column < 4; ++column) {
+        // Stored at column * 4 + row: row 0, column 3 lands at index 12.
+        m[column * 4] = row0[column];
+        m[column * 4 + 1] = row1[column];
+        m[column * 4 + 2] = row2[column];
+        m[column * 4 + 3] = row3[column];
     }
     return m;
+}
+
+// An affine transform given by its upper three rows; the bottom row is always 0 0 0 1.
+Matrix4 affineFromRows(const Row& row0, const Row& row1, const Row& row2)
+{
+    return fromRows(row0, row1, row2, {0, 0, 0, 1});
 }
 
 }  // namespace
 
 Matrix4 identityMatrix()
 {
-    return fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    return affineFromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0});
 }
 
 Matrix4 multiply(const Matrix4& a, const Matrix4& b)
@@ -56,42 +87,29 @@
     // 4) = 1, so f = 1.
     const double f = 1.0 / std::tan(fieldOfViewY * pi / 360.0);
     const double depth = zNear - zFar;
-    return fromRows({f / aspect, 0, 0, 0,  //
-                     0, f, 0, 0,           //
-                     0, 0, (zFar + zNear) / depth, 2 * zFar * zNear / depth,  //
-                     0, 0, -1, 0});
+    return fromRows({f / aspect, 0, 0, 0},  //
+                    {0, f, 0, 0},           //
+                    {0, 0, (zFar + zNear) / depth, 2 * zFar * zNear / depth},  //
+                    {0, 0, -1, 0});
 }
 
 Matrix4 orthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar)
 {
     // Maps left..right and bottom..top to -1..1, and zNear..zFar to -1..1 with z negated: with
     // left 0 and right 2, x = 0 goes to -1 and x = 2 goes to 1.
-    return fromRows({2 / (right - left), 0, 0, -(right + left) / (right - left),  //
-                     0, 2 / (top - bottom), 0, -(top + bottom) / (top - bottom),  //
-                     0, 0, -2 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear),  //
-                     0, 0, 0, 1});
+    return affineFromRows({2 / (right - left), 0, 0, -(right + left) / (right - left)},
+                          {0, 2 / (top - bottom), 0, -(top + bottom) / (top - bottom)},
+                          {0, 0, -2 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)});
 }
 
 Matrix4 lookAtMatrix(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
                      double upX, double upY, double upZ)
 {
-    double f[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
-    const double fLength = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    // A zero-length direction stays zero instead of being divided by 0; the same holds for s
-    // below.
-    if (fLength > 0)
-        for (double& c : f) c /= fLength;
-    const double up[3] = {upX, upY, upZ};
-    // s = f x up, normalised; u = s x f.
-    double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-    const double sLength = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sLength > 0)
-        for (double& c : s) c /= sLength;
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-    const Matrix4 m = fromRows({s[0], s[1], s[2], 0,  //
-                                u[0], u[1], u[2], 0,  //
-                                -f[0], -f[1], -f[2], 0,  //
-                                0, 0, 0, 1});
+    const Vector3 f = normalised({centreX - eyeX, centreY - eyeY, centreZ - eyeZ});
+    // s = f x up, normalised; u = s x f. With up parallel to f, both s and u are zero.
+    const Vector3 s = normalised(cross(f, {upX, upY, upZ}));
+    const Vector3 u = cross(s, f);
+    const Matrix4 m = affineFromRows({s.x, s.y, s.z, 0}, {u.x, u.y, u.z, 0}, {-f.x, -f.y, -f.z, 0});
     // The eye is moved to the origin first, then the rotation turns s, u and -f into the x, y and
     // z axes.
     return multiply(m, translationMatrix(-eyeX, -eyeY, -eyeZ));
@@ -108,20 +126,19 @@
     const double c = std::cos(degrees * pi / 180.0);
     const double s = std::sin(degrees * pi / 180.0);
     const double d = 1 - c;
-    return fromRows({x * x * d + c, x * y * d - z * s, x * z * d + y * s, 0,  //
-                     y * x * d + z * s, y * y * d + c, y * z * d - x * s, 0,  //
-                     x * z * d - y * s, y * z * d + x * s, z * z * d + c, 0,  //
-                     0, 0, 0, 1});
+    return affineFromRows({x * x * d + c, x * y * d - z * s, x * z * d + y * s, 0},
+                          {y * x * d + z * s, y * y * d + c, y * z * d - x * s, 0},
+                          {x * z * d - y * s, y * z * d + x * s, z * z * d + c, 0});
 }
 
 Matrix4 scaleMatrix(double x, double y, double z)
 {
-    return fromRows({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+    return affineFromRows({x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0});
 }
 
 Matrix4 translationMatrix(double x, double y, double z)
 {
-    return fromRows({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1});
+    return affineFromRows({1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z});
 }
 
 // Starts with one identity matrix; depth is the most matrices the stack may hold, and that many
